The listener tests cope badly with a faulty listener. If it stops reading the tracer's stream after the first batch is taken, the test waits for its writer thread for ever. If it closes that connection instead, the test waits out its whole patience and gives no reason. If a client's record goes missing in the connection-limit test, the final comparison reads past the collected codes. A failed check that ends a test early also leaves its sockets open. In these cases the tests should fail cleanly, saying what went wrong, with their connections closed. What they demand of the listener must not loosen.

These tests are only useful if they fail properly when the listener misbehaves. In its second half the flow-control test starts a writer thread that sends the rest of the stream with a blocking `send`, while the test's own thread collects what `l.take()` returns. `mrvtest::eventually` gives that 30 seconds, its result is ignored, and `writer.join()` follows unconditionally.

The join is the worst problem. Suppose the listener fills its queue, hands over the first 1024 requests and then never reads again. The socket's buffers stay full and the writer sits in `send`. `eventually` gives up after `kPatienceMs` and returns false, and `writer.join()` then waits for a thread that nothing will wake. The `close(fd)` that might have helped comes after the join. `ASSERT_EQ(got.size(), kRecords)`, which would report 1024 against 100000, is never reached, so the test program hangs instead of reporting a failure.

I want the blocked `send` to return before the join. Closing the descriptor first is tempting, but `close` does not reliably wake a thread already blocked on the same socket, and the number could be reused while the writer still holds it. `shutdown` with `SHUT_RDWR` ends the connection and leaves the descriptor valid. The blocked call fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the writer leaves its loop. I do this only when fewer than `kRecords` requests have arrived. When all of them have arrived, every byte has been sent and the writer is already finishing by itself.

The opposite failure is a listener that closes the connection in mid-stream. There the writer's `send` fails and `if (n <= 0) break;` ends the thread without recording why. The collecting loop knows nothing of it and keeps polling until the 30 seconds are over, although the remaining records can no longer come. The failure then shows only two sizes. If the writer publishes its `errno`, the collecting loop can stop as soon as that value is non-zero, and the test can print the reason.

That value crosses threads while both are running, so a plain `int` would be a data race. I use a `std::atomic<int>` and include its header. The counter `sent` needs no such change: once the writer starts, the test's thread reads it only after the join, which orders the two accesses.

One detail of order matters. Ending the connection myself makes a blocked `send` fail with an error too, and reporting that one would blame the listener for something the test did. So I copy the error before `hang_up` and check the copy after the join. With a listener that has merely stopped reading, the copy is 0 and the size check reports the failure, with the number of bytes written out of 800000 beside it. With a listener that closed the connection, the copy is probably `EPIPE` or `ECONNRESET`, and its text appears as well.

The connection-limit test has a different fault at its end. Waiting for the codes is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the loop after the sort then indexes `codes[i]` for every client. `kMaxClients` is 8, so eight clients remain once the refused one is gone. If only seven codes arrive, say 0 to 6, the present loop still reads `codes[7]`, one past the end of the vector. That is undefined behaviour, and the output could be a stray number or a crash.

An `ASSERT_EQ` on the two sizes before the sort settles that. With seven codes the test now reports 7 against 8 and returns before any indexing. With eight codes 0 to 7 it passes and the comparisons run as they do today. I prefer equality to turning the existing `EXPECT_TRUE` into an assertion, because equality also notices a ninth code, which the loop as it stands never looks at. Each client sends one record, so eight is exactly what a correct listener delivers.

An early return raises the question of the sockets. Today the closing is done by hand at the end of each path, so `ASSERT_TRUE(held_back)` or the `ASSERT_EQ` around `send` already leaves descriptors open when it fails, eight of them in the connection-limit test. My new size assertion would add one more such path. Repeating the `close` calls before every assertion would be fragile, so I give the descriptor an owner: a small `Client` class that closes it in its destructor and also offers `hang_up`.

`Client` has to live in a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the descriptor and leaves -1 behind, and the destructor ignores negative values. Without that, the first growth of the vector would close sockets still in use. Copying is ruled out, because a declared move constructor suppresses it. `connect_control` keeps returning a plain `int`, -1 on failure, and the callers wrap the result, so a failed connection still fails the same `ASSERT_GE`.

Destruction order stays sensible. In both tests the clients are declared after the `Listener` and the `TempDir`, so the connections close first, then the listener stops, then the directory is removed. In the flow-control test the socket now closes at the end of the scope rather than just before the final checks, which do not depend on it. The refused connection still closes at the same point, since `clients.pop_back()` destroys the owner that held it.

For a listener that works, the outcome is the same. All 100000 records arrive, the error stays 0, `hang_up` is not called, and the order, codes and values are checked as before. No bound is relaxed: the full first batch, the largest later batch and the end of the refused connection are still required. The 30-second patience also stays, because a slow machine is no fault of the listener.

Confirming the failure paths takes a listener that is broken on purpose. One that ignores the connection after the first `take` should end in a size mismatch once the patience runs out. One that closes the connection in mid-stream should fail soon after the writer notices, with the error's text. One that drops a single client's record should stop at the size check with no indexing after it. I would try these by hand rather than add test cases, since the tests can only drive the real `Listener`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,26 @@
   return fd;
 }
 
+// A test's end of a connection. It is closed when it goes out of scope, also
+// when a failed check returns from the test early, so that no test leaves a
+// descriptor open for the ones after it. It can be moved, not copied.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Ends the connection in both directions but keeps the descriptor: a send()
+  // that another thread is blocked in returns with an error.
+  void hang_up() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
 // Record i of a test stream: sub-code i, value -i.
 std::string record(uint32_t i) {
   char r[8];
@@ -48,7 +69,8 @@
   mrvtest::TempDir dir;
   Listener l;
   ASSERT_TRUE(l.start(dir.path().string()));
-  const int fd = connect_control(dir.path().string());
+  const Client client(connect_control(dir.path().string()));
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   // Far more than the queue and the socket's buffers hold together.
   constexpr uint32_t kRecords = 100000;
@@ -76,10 +98,14 @@
 
   // The rest follows as the main thread takes what waits.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::atomic<int> send_error{0};  // why the writer gave up, 0 while it has not
   std::thread writer([&] {
     while (sent < stream.size()) {
       const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        send_error = errno;
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
   });
@@ -88,12 +114,18 @@
     const auto more = l.take();
     largest = std::max(largest, more.size());
     got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= kRecords;
+    return got.size() >= kRecords || send_error != 0;
   });
+  // Read before the connection is ended below, which gives a blocked send()
+  // an error of the test's own making.
+  const int error = send_error;
+  // A listener that no longer reads leaves the writer blocked in send(), and
+  // the join would wait for ever: ending the connection lets it return.
+  if (got.size() < kRecords) client.hang_up();
   writer.join();
-  close(fd);
+  EXPECT_EQ(error, 0) << "writing stopped: " << std::strerror(error);
   EXPECT_LE(largest, Listener::kMaxPending);
-  ASSERT_EQ(got.size(), kRecords);
+  ASSERT_EQ(got.size(), kRecords) << sent << " of " << stream.size() << " bytes were written";
   for (uint32_t i = 0; i < kRecords; ++i) {
     ASSERT_FALSE(got[i].activate);
     ASSERT_EQ(got[i].code, static_cast<int32_t>(i));
@@ -105,30 +137,32 @@
   mrvtest::TempDir dir;
   Listener l;
   ASSERT_TRUE(l.start(dir.path().string()));
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (std::size_t i = 0; i <= Listener::kMaxClients; ++i) {
-    clients.push_back(connect_control(dir.path().string()));
-    ASSERT_GE(clients.back(), 0);
+    clients.emplace_back(connect_control(dir.path().string()));
+    ASSERT_GE(clients.back().fd(), 0);
   }
   // The last one is refused: it reads the end of the connection.
-  pollfd p{clients.back(), POLLIN, 0};
+  pollfd p{clients.back().fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, mrvtest::kPatienceMs), 1);
   char b = 0;
-  EXPECT_EQ(read(clients.back(), &b, 1), 0);
-  close(clients.back());
-  clients.pop_back();
+  EXPECT_EQ(read(clients.back().fd(), &b, 1), 0);
+  clients.pop_back();  // closes it
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const std::string r = record(static_cast<uint32_t>(i));
-    ASSERT_EQ(send(clients[i], r.data(), r.size(), MSG_NOSIGNAL), 8);
+    ASSERT_EQ(send(clients[i].fd(), r.data(), r.size(), MSG_NOSIGNAL), 8)
+        << "client " << i << ": " << std::strerror(errno);
   }
   std::vector<int32_t> codes;
   EXPECT_TRUE(mrvtest::eventually([&] {
     for (const auto& r : l.take()) codes.push_back(r.code);
     return codes.size() >= clients.size();
   }));
+  // One record from each client: with one missing, codes[i] below would read
+  // past the end.
+  ASSERT_EQ(codes.size(), clients.size());
   std::sort(codes.begin(), codes.end());
   for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(codes[i], static_cast<int32_t>(i));
-  for (int fd : clients) close(fd);
 }
 
 }  // namespace
